The SVG check passes pictures whose elements do not fit together. An element left open, a closing tag that does not match the element opened last, a closing tag with more than white space after its name, and an element or text after the root element all go through without a fault, although no XML reader should accept them. Report each of these as not well-formed. Where an element is still open, name it and the line it opens on, so that the author can find it. Sound pictures must still pass.

The scanner goes through the picture from one < to the next, and the only thing it remembers about the structure is sawRoot. That flag says whether a first element has been read. It does not say which elements are open, or whether the root has already been closed.

The closing-tag branch shows the gap most clearly. When startsWith("</") holds, the branch calls skipPast(">") and reports a fault only if no > follows anywhere in the rest of the text. The name between </ and > is never read. A closing tag for the wrong element, or for no element at all, therefore counts as correct.

The end of fault() has the same weakness. After the loop it tests sawRoot and otherwise returns std::nullopt, so a picture that stops in the middle of a group passes. Elements and text after the root pass too: the loop jumps over any text to the next <, and the comment on sawRoot says that it only singles out the first element.

This matters because svgFault is meant to report markup the renderer cannot read, and its declaration leaves the question of whether a picture actually draws to the app's build. The loader runs svgFault on a question's picture, so an author should hear about a missing closing tag there, with a phrase that says what is wrong, and not later from a picture that fails to draw or draws only in part.

What the scanner lacks is a stack of open elements. I add m_open, a vector whose last entry is the element opened most recently. element() pushes an entry when a tag ends with >, and pushes nothing when it ends with />, because such an element is closed at once. A new closing() reads the name, compares it with the last entry and pops that entry if they match.

A depth counter would be smaller, since it would catch unclosed elements and surplus closing tags. It would still accept two closing tags in the wrong order, because the count comes out even. Turning element() into a recursive function that reads its own children would also work, but it would tie the nesting depth of a picture to the call stack and would rearrange a loop that is easy to follow today. A vector keeps the loop as it is.

Take a picture of four lines: <svg>, <g>, <g/> and </svg>. I assume g is an accepted name, as it probably is. Under the present code the three opening tags pass through element(), skipPast(">") moves over </svg>, the loop ends with sawRoot true, and the result is std::nullopt. With the stack, m_open holds svg and g when </svg> arrives, because the self-closing <g/> on the third line adds nothing. The names differ, so the result is "is not well-formed: </svg> comes before <g> from line 2 is closed".

The line number is there because a drawing often holds many groups, and the name g alone would leave the author searching. Each entry therefore keeps the position of its < along with its name. The line is counted only when a fault is reported, as the number of newlines before that position plus one. In the example one newline comes before <g>, which gives line 2. Sound pictures pay nothing for this.

Names are compared whole, including any namespace prefix. XML requires the closing tag to repeat the name exactly as it was opened, so <svg:g> followed by </g> is a mismatch even though the local names agree. The entry holds the tag as written and closing() compares it with the name as written, so both sides are treated alike.

A closing tag may have white space before its >, so </g > has to stay valid, and closing() skips spaces after the name. Anything else in that place, as in </g x>, gets the existing phrase "is not well-formed: a closing tag does not end". A tag cut off at the end of the text gets that same phrase, as it does now. A complete closing tag before any element gives "is not an SVG picture", which matches what a text holding nothing but that tag gets today.

For content after the root, the condition is sawRoot together with an empty m_open. Text is tested at the top of the loop: skipSpaces() moves over white space, and if the next character exists and is not <, text follows the root. So <svg></svg>end, which passes today, gives "is not well-formed: text follows the root element". A final newline or a comment after the root stays harmless, because the first is skipped and the second starts with <. The test waits for sawRoot because files may begin with a byte order mark, and I do not want to refuse those.

A second element needs a little care with order. The condition has to be taken before element() runs, since element() may push the new element and make m_open non-empty. The fault itself should be returned after element(), so that a second element with a fault of its own keeps the phrase it gets now. For <svg/><svg/> the result changes from std::nullopt to "is not well-formed: a second element follows the root element".

Callers will notice two things. Some pictures that pass today are refused, and every new phrase starts with "is not well-formed", so it still reads naturally after the picture's name. In addition, if a picture has a nesting fault ahead of another fault, the nesting fault is now the one reported. That fits a scan that stops at the first broken rule. Whether any picture already in the bank relies on the leniency still has to be checked.

Tests should pin down the four-line example with its line number, an unclosed root, a surplus </svg> after the root is closed, </g x>, text after the root, and a second root element. Beside these, some sound pictures must give no fault: nested groups, a self-closing root, </svg > with a space, a prefixed element closed under the same prefix, and a root followed by a newline and a comment. The sound cases are as important as the faulty ones, since wrongly refusing a good picture would be worse than the present gap.

@@ -1,15 +1,18 @@
 /*
  * Reads an SVG picture as text, once from front to back, and gives the first broken rule as a
  * phrase to follow the picture's name, or nothing if it finds none. Scanner::fault steps from one
- * < to the next and tells comments, the XML header and closing tags from elements, which element()
- * checks by name and by attribute. Values are decoded before they are judged. The methods share
- * the cursor m_at, and each has to leave it just past what it has read.
+ * < to the next and tells comments and the XML header from tags. element() checks an opening tag
+ * by name and by attribute, and closing() checks that a closing tag fits the element opened last.
+ * Values are decoded before they are judged. The methods share the cursor m_at, and each has to
+ * leave it just past what it has read; element() and closing() also keep m_open, the elements
+ * whose closing tags are still due.
  */
 #include "content/svg_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace content {
 
@@ -130,6 +133,13 @@
         {
             bool sawRoot = false;
             while (m_at < m_svg.size()) {
+                // Once the root is closed, white space and comments may still follow it, but no
+                // text.
+                if (sawRoot && m_open.empty()) {
+                    skipSpaces();
+                    if (m_at < m_svg.size() && m_svg[m_at] != '<')
+                        return "is not well-formed: text follows the root element";
+                }
                 const auto open = m_svg.find('<', m_at);
                 if (open == std::string_view::npos)
                     break;
@@ -152,17 +162,24 @@
                     return "has a declaration (<!DOCTYPE, <!ENTITY, <![CDATA[), which the app "
                            "does not read";
                 } else if (startsWith("</")) {
-                    if (!skipPast(">"))
-                        return "is not well-formed: a closing tag does not end";
+                    if (auto problem = closing(sawRoot))
+                        return problem;
                 } else {
+                    // Settled before element() runs, which may put the new element into m_open.
+                    const bool afterRoot = sawRoot && m_open.empty();
                     // sawRoot is false for the first element only, which has to be svg.
                     if (auto problem = element(sawRoot))
                         return problem;
+                    // Comes second, so that a fault in the element itself keeps its own phrase.
+                    if (afterRoot)
+                        return "is not well-formed: a second element follows the root element";
                     sawRoot = true;
                 }
             }
             if (!sawRoot)
                 return std::string("is not an SVG picture");
+            if (!m_open.empty())
+                return "is not well-formed: " + innermost() + " is not closed";
             return std::nullopt;
         }
 
@@ -197,9 +214,46 @@
             return m_svg.substr(first, m_at - first);
         }
 
-        // Starts on the < and, when it finds no fault, ends just past the > of the tag.
+        // The element opened last and not yet closed, with the line it opens on, since a picture
+        // can hold many elements of one name. Needs m_open not to be empty.
+        std::string innermost() const
+        {
+            const OpenElement& last = m_open.back();
+            const std::string_view before = m_svg.substr(0, last.at);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            return "<" + std::string(last.tag) + "> from line " + std::to_string(line);
+        }
+
+        // Starts on the </ and, when it finds no fault, ends just past the > of the tag, with the
+        // closed element taken out of m_open.
+        std::optional<std::string> closing(bool sawRoot)
+        {
+            m_at += 2;
+            const std::string_view tag = name();
+            skipSpaces();
+            // Only white space may stand between the name and the >, so </g x> is refused here
+            // just like a tag that the end of the text cuts off.
+            if (!startsWith(">"))
+                return "is not well-formed: a closing tag does not end";
+            ++m_at;
+            if (!sawRoot)
+                return std::string("is not an SVG picture");
+            const std::string shown = "</" + std::string(tag) + ">";
+            if (m_open.empty())
+                return "is not well-formed: " + shown + " closes no open element";
+            // XML compares the whole name, prefix included: </g> does not close <svg:g>.
+            if (tag != m_open.back().tag)
+                return "is not well-formed: " + shown + " comes before " + innermost()
+                    + " is closed";
+            m_open.pop_back();
+            return std::nullopt;
+        }
+
+        // Starts on the < and, when it finds no fault, ends just past the > of the tag, with the
+        // element added to m_open if its closing tag is still due.
         std::optional<std::string> element(bool sawRoot)
         {
+            const std::size_t start = m_at;
             ++m_at;
             const std::string_view tag = name();
             if (tag.empty())
@@ -215,6 +269,9 @@
             while (true) {
                 skipSpaces();
                 if (startsWith("/>") || startsWith(">")) {
+                    // <g/> is closed at once; only <g> waits for a closing tag.
+                    if (startsWith(">"))
+                        m_open.push_back({ tag, start });
                     m_at += startsWith("/>") ? 2 : 1;
                     return std::nullopt;
                 }
@@ -252,6 +309,15 @@
 
         std::string_view m_svg;
         std::size_t m_at = 0;
+
+        // The name as the file writes it, with any prefix, and the position of the < before it.
+        struct OpenElement {
+            std::string_view tag;
+            std::size_t at;
+        };
+
+        // The elements whose closing tags are still due, the root first.
+        std::vector<OpenElement> m_open;
     };
 
 } // namespace
